The dBASE tests lean mostly on the Natural Earth files for header layout and for reading single records by index, so those checks vanish where the files are absent. Even with them, no test asks ReadDbfRecord for a key, none feeds a table with a language driver of our own choosing, and the code page cases cannot tell Windows-1252 from the Latin-1 fallback. Please extend the tests so that built tables cover header layout, indexed and keyed reading, deletion, blanks, record flags and code pages through the stream functions. Existing checks must stay.

These tests speak about two levels of reading: the stream functions ReadDbfHeader and ReadDbfRecord, and CDbfTable on top of them. The comment at the head of the file says that tests needing the Natural Earth files skip when a file is absent. That is reasonable for real data, but it means that much of what we know about the stream level depends on files that may not be on the machine.

The stream level deserves its own checks because CDbfTable is not its only user. The shapefile reader takes the attributes of each shape from the same header and record functions, with no table in between. An error in a field offset or in the key output would therefore reach imported shapes, even if every table test still passed.

The key output is the clearest gap. ReadDbfRecord accepts a keyIndex and a pointer to a CString, yet the call in the real-file loop stops at the deleted flag, so both stay at their defaults. I ask for the key in that loop as well: I find the index of c.field in the header, read the same record again with that index, and expect the key to equal c.value. For the city record whose name is "Lomé", both the value list and the key must then say "Lomé".

For everything else I want tables whose layout the test itself decides. TDbfBuilder already produces the bytes. What is awkward is opening them, because it takes a memory stream, a data stream over it and a header, all of which must outlive the reads. A small struct, TOpenDbf, owns a copy of the bytes and those three objects, and reads the header in its constructor. Since its members point at one another, I delete its copy operations.

I could instead write each built table to disk and reuse the file stream. That adds file handling to tests that need none, and patching a single byte is easier in a vector. I also keep the real-file cases rather than replacing them, because a builder written by us can share a misunderstanding with the reader, whereas files from elsewhere cannot.

The header test uses fields of 3, 6 and 255 bytes. The offsets must be 0, 3 and 9, the header length 32 + 3 * 32 + 1 = 129, and the record length 1 + 3 + 6 + 255 = 265. The value 265 does not fit in one byte, so a reader that drops the high byte or swaps the two bytes fails. The middle field is called ELEVENCHARS, which fills all 11 bytes of the descriptor's name and leaves no terminating zero. Reading the header a second time, after a record, pins down that it always starts at position 0.

The record test reads indexes 3, 1, 2 and 0 in that order, so a reader that quietly relies on sequential access cannot pass. Row 1 holds " a 1 " and must give "a 1": the outer spaces go and the inner one stays. Row 3 has a blank KEY, so the value list must lack that field and the key must be empty. Row 2 is marked deleted and must report no values. I make no claim about the key of a deleted record, because its contract only speaks of the values.

The deleted flag needs some care. If a test starts it with the value it expects, a reader that never sets it passes unnoticed. The existing loop deliberately starts with true for a live record, and I follow the same idea by starting with the opposite of the expected value wherever the test checks for deletion.

The code page cases have a subtler weakness. The record is "caf\xE9", and the expected text is u"caf\u00E9" for both 1252 and 850. A code page without a table, such as 850, is supposed to be read as Latin-1, one unit per byte. If it went through the 1252 table by mistake, byte 0xE9 would still give U+00E9 and the test would still pass.

With the record "caf\xE9\x80\xC7" the results separate. Under 1252, byte 0x80 becomes U+20AC, while under 850 it must stay the unit 0x80. Byte 0xC7 then separates 1256 from 1252, giving U+0627 in the one and U+00C7 in the other, so I add 1256 as a fourth case. Code page 1251 now gives U+0439, U+0402 and U+0417 for the three high bytes. Each case also reads the record through the stream functions and takes the field as the key, so the decoding of the key is covered too.

The language driver is the other half of choosing a code page. I build one table each for the drivers 0x57, 0xC9 and 0x7E, read the byte back from the header, and decode 0xC7 with the code page that it names. The results must be U+00C7, U+0417 and U+0627. Driver 0 names nothing and must give -1. I leave the OEM driver bytes out, because their exact numbers are not something these tests have a source for. The .cpg names gain a few documented spellings: latin1, CP1252, windows-1252, and UTF-8 surrounded by blanks.

The two levels should also be compared on one table. The table with five rows reports a record count of 4, because one row is deleted. At the stream level the header must still say 5, index 2 must be the deleted row, and the number of live rows must equal table.RecordCount(). For the missing key field, I pass the table's own KeyFieldIndex(), which is -1, to ReadDbfRecord. The key must stay empty while ID still reads as "2".

For damaged input, load reports one code for the whole table, which hides where the failure arises. With 'X' as the first record's flag, the header must still read, record 0 must give KErrorCorrupt, and record 1 must then give A as "3" and B as "4". The unterminated descriptors must fail in the header read itself. A flag byte of 0 is the counterpart: it is valid, so the table must load and the first record must read as live with A equal to "1".

Two bounds complete the picture. With four records, index 4 must give KErrorInvalidArgument, and in a table without records index 0 must give the same code. Nothing outside the tests has to change. Every expectation follows from the contract of the functions or from checks that already exist, so a failure here would probably point at the reader rather than at the test.

@@ -3,8 +3,9 @@
  * then single records by index, using that header to find them, while CDbfTable loads a whole
  * table and answers lookups by key, prefixed field name and index among the records with that key.
  * Real Natural Earth files supply known values, and tests that need them skip when a file is
- * absent. Small tables from TDbfBuilder, kept in memory or written to disk, cover deletion,
- * blanks, code pages and damaged input, with failures compared as result codes.
+ * absent. Small tables from TDbfBuilder, kept in memory or written to disk, cover both levels
+ * without those files: header layout, reading by index, keys, deletion, blanks, code pages and
+ * damaged input, with failures compared as result codes.
  */
 #include "ImportTestSupport.h"
 
@@ -39,6 +40,24 @@
             return value.ToUtf8();
     return "<none>";
 }
+
+// A table in memory, opened for the stream functions with its header already read. The members
+// point at one another, so it can't be copied.
+struct TOpenDbf
+{
+    explicit TOpenDbf(const std::vector<uint8_t>& content)
+        : bytes(content), memory(bytes.data(), int64_t(bytes.size())), stream(memory)
+    {
+        ReadDbfHeader(stream, header);
+    }
+    TOpenDbf(const TOpenDbf&) = delete;
+    TOpenDbf& operator=(const TOpenDbf&) = delete;
+
+    std::vector<uint8_t> bytes;
+    TMemoryInputStream memory;
+    TDataInputStream stream;
+    TDbfHeader header;
+};
 
 TEST(DbfTable, RealFiles_ReadWithTheirCodePages)
 {
@@ -81,6 +100,15 @@
         ReadDbfRecord(stream, header, c.codePage, c.record, values, deleted);
         EXPECT_FALSE(deleted);
         EXPECT_EQ(Field(values, c.field), c.value);
+        // The same field asked for as the key gives the same text.
+        size_t keyIndex = 0;
+        while (keyIndex < header.fields.size() && !(header.fields[keyIndex].name == c.field))
+            keyIndex++;
+        ASSERT_LT(keyIndex, header.fields.size());
+        TDbfValueList again;
+        CString key;
+        ReadDbfRecord(stream, header, c.codePage, c.record, again, deleted, int32_t(keyIndex), &key);
+        EXPECT_EQ(key.ToUtf8(), c.value);
     }
 
     // No existence check is needed: this file is the last case above, and the loop would have
@@ -107,6 +135,7 @@
         int32_t codePage;
     } cases[] = {{"UTF-8", 0},        {"utf8\r\n", 0},   {"ISO-8859-1", 1252}, {"88591", 1252},
                  {"1251", 1251},      {"CP1256", 1256},  {"ANSI 1252", 1252},  {"Windows-1250", 1250},
+                 {"latin1", 1252},    {"CP1252", 1252},  {"windows-1252", 1252}, {" UTF-8 \n", 0},
                  {"", -1},            {"Shift_JIS", -1}, {"123456", -1}};
     for (const auto& c : cases)
     {
@@ -128,6 +157,37 @@
         std::fclose(f);
         EXPECT_EQ(DbfCpgCodePage(std::string_view(text, n)), std::stoi(file[1])) << file[0];
     }
+}
+
+// The way from the driver byte in a header to decoded text. Byte 0xC7 is a different letter in
+// each of the three code pages.
+TEST(DbfTable, LanguageDrivers_NameTheCodePageOfTheText)
+{
+    struct
+    {
+        uint8_t driver;
+        int32_t codePage;
+        std::u16string value;
+    } cases[] = {{0x57, 1252, u"\u00C7"}, {0xC9, 1251, u"\u0417"}, {0x7E, 1256, u"\u0627"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.codePage);
+        TDbfBuilder dbf;
+        dbf.fields = {{"NAME", 4}};
+        dbf.records = {{"\xC7"}};
+        dbf.languageDriver = c.driver;
+        TOpenDbf source(dbf.Bytes());
+        EXPECT_EQ(source.header.languageDriver, c.driver);
+        int32_t codePage = DbfLanguageDriverCodePage(source.header.languageDriver);
+        EXPECT_EQ(codePage, c.codePage);
+        TDbfValueList values;
+        bool deleted = true;
+        ReadDbfRecord(source.stream, source.header, codePage, 0, values, deleted);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(std::u16string(values[0].second.View()), c.value);
+    }
+    // A file that names no driver leaves the choice to the caller.
+    EXPECT_EQ(DbfLanguageDriverCodePage(0), -1);
 }
 
 TEST(DbfTable, RealFile_JoinByKey)
@@ -150,6 +210,88 @@
     EXPECT_EQ(table.FieldValue(CString("TZA"), CString("c_NAME"), 1), nullptr);
 }
 
+TEST(DbfTable, BuiltHeader_GivesTheLayoutOfRecords)
+{
+    TDbfBuilder dbf;
+    // Eleven letters fill the name of a descriptor and leave no zero byte to end it. The last
+    // field makes the record length too large for one byte.
+    dbf.fields = {{"KEY", 3}, {"ELEVENCHARS", 6}, {"LAST", 255}};
+    dbf.records = {{"a", "one", "x"}, {"b", "two", "y"}};
+    TOpenDbf source(dbf.Bytes());
+    EXPECT_EQ(source.header.recordCount, 2u);
+    EXPECT_EQ(source.header.headerLength, 129);
+    EXPECT_EQ(source.header.recordLength, 265);
+    struct
+    {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+    } expected[] = {{"KEY", 0, 3}, {"ELEVENCHARS", 3, 6}, {"LAST", 9, 255}};
+    ASSERT_EQ(source.header.fields.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(source.header.fields[i].name.ToUtf8(), expected[i].name);
+        EXPECT_EQ(source.header.fields[i].offset, expected[i].offset);
+        EXPECT_EQ(source.header.fields[i].length, expected[i].length);
+    }
+    TDbfValueList values;
+    bool deleted = true;
+    ReadDbfRecord(source.stream, source.header, 0, 1, values, deleted);
+    EXPECT_EQ(Field(values, "LAST"), "y");
+    // The header is read from position 0, wherever the stream stands.
+    TDbfHeader again;
+    ReadDbfHeader(source.stream, again);
+    EXPECT_EQ(again.recordCount, 2u);
+    EXPECT_EQ(again.fields.size(), 3u);
+}
+
+TEST(DbfTable, BuiltRecords_ReadByIndexInAnyOrder)
+{
+    TDbfBuilder dbf;
+    dbf.fields = {{"KEY", 3}, {"VAL", 6}, {"BLANK", 4}};
+    dbf.records = {{"b", "b-1", ""}, {"a", " a 1 ", "    "}, {"*", "a", "gone"}, {"", "Фи", "x"}};
+    TOpenDbf source(dbf.Bytes());
+    struct
+    {
+        uint64_t index;
+        bool deleted;
+        size_t count;
+        const char* key;
+        const char* value;
+        const char* blank;
+    } cases[] = {{3, false, 2, "<none>", "Фи", "x"},
+                 {1, false, 2, "a", "a 1", "<none>"},
+                 {2, true, 0, "<none>", "<none>", "<none>"},
+                 {0, false, 2, "b", "b-1", "<none>"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        TDbfValueList values;
+        // Starts as the opposite, so that the call has to set it.
+        bool deleted = !c.deleted;
+        CString key;
+        ReadDbfRecord(source.stream, source.header, 0, c.index, values, deleted, 0, &key);
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(values.size(), c.count);
+        EXPECT_EQ(Field(values, "KEY"), c.key);
+        EXPECT_EQ(Field(values, "VAL"), c.value);
+        EXPECT_EQ(Field(values, "BLANK"), c.blank);
+        if (!c.deleted)
+            EXPECT_EQ(key.IsEmpty() ? "<none>" : key.ToUtf8(), c.key);
+    }
+    TDbfValueList values;
+    bool deleted = false;
+    EXPECT_EQ(CatchResult([&] { ReadDbfRecord(source.stream, source.header, 0, 4, values, deleted); }),
+              uint32_t(KErrorInvalidArgument));
+
+    // Without records even index 0 is out of range.
+    dbf.records.clear();
+    TOpenDbf empty(dbf.Bytes());
+    EXPECT_EQ(CatchResult([&] { ReadDbfRecord(empty.stream, empty.header, 0, 0, values, deleted); }),
+              uint32_t(KErrorInvalidArgument));
+}
+
 TEST(DbfTable, Records_KeysOrderDeletionAndBlanks)
 {
     TDbfBuilder dbf;
@@ -162,6 +304,19 @@
     EXPECT_EQ(table.RecordCount(), 4u);
     EXPECT_EQ(table.CountRecords(CString("*")), 4u);
     EXPECT_EQ(table.CountRecords(CString("a")), 2u);
+    // The stream functions still count the deleted row and find it at its place in the file.
+    TOpenDbf source(dbf.Bytes());
+    EXPECT_EQ(source.header.recordCount, 5u);
+    size_t live = 0;
+    for (uint64_t i = 0; i < source.header.recordCount; i++)
+    {
+        TDbfValueList values;
+        bool deleted = i != 2;
+        ReadDbfRecord(source.stream, source.header, 0, i, values, deleted);
+        EXPECT_EQ(deleted, i == 2) << i;
+        live += deleted ? 0 : 1;
+    }
+    EXPECT_EQ(live, table.RecordCount());
     // Records with equal keys keep their file order, so a gives a-1, then a-2. The key "*" walks
     // all records grouped by key, a before b, although the file starts with b: index 0 is a-1 and
     // index 3 has key b. Values lose their surrounding spaces, and a blank value, a missing prefix
@@ -202,13 +357,23 @@
     EXPECT_EQ(table.KeyFieldIndex(), -1);
     EXPECT_EQ(table.CountRecords(CString("1")), 0u);
     EXPECT_EQ(table.CountRecords(CString("")), 2u);
+    // ReadDbfRecord takes the same -1: the key stays empty and the values are read as usual.
+    TOpenDbf source(dbf.Bytes());
+    TDbfValueList values;
+    bool deleted = true;
+    CString key;
+    ReadDbfRecord(source.stream, source.header, 0, 1, values, deleted, table.KeyFieldIndex(), &key);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(Field(values, "ID"), "2");
 }
 
 TEST(DbfTable, CodePages_AndFieldNamesWithHighBits)
 {
     TDbfBuilder dbf;
     dbf.fields = {{"NAME", 8}};
-    dbf.records = {{"caf\xE9"}};
+    // Byte 0x80 tells 1252 from Latin-1, which is how 850 is read, and 0xC7 tells 1252 from 1256.
+    dbf.records = {{"caf\xE9\x80\xC7"}};
     // The table is patched in memory. Offset 32 + 1 is the second letter of the first field name,
     // just after the 32-byte file header: 'A' is 0x41 and becomes 0xC1.
     std::vector<uint8_t> bytes = dbf.Bytes();
@@ -218,10 +383,22 @@
     {
         int32_t codePage;
         std::u16string value;
-    } cases[] = {{1252, u"caf\u00E9"}, {1251, u"caf\u0439"}, {850, u"caf\u00E9"}};
+    } cases[] = {{1252, u"caf\u00E9\u20AC\u00C7"},
+                 {1251, u"caf\u0439\u0402\u0417"},
+                 {1256, u"caf\u00E9\u20AC\u0627"},
+                 {850, u"caf\u00E9\x80\u00C7"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.codePage);
+        // Through the stream functions, with the field as the key.
+        TOpenDbf source(bytes);
+        EXPECT_TRUE(source.header.fields[0].name == "NAME");
+        TDbfValueList values;
+        bool deleted = true;
+        CString key;
+        ReadDbfRecord(source.stream, source.header, c.codePage, 0, values, deleted, 0, &key);
+        EXPECT_EQ(std::u16string(key.View()), c.value);
+        // Through a whole table.
         TMemoryInputStream memory(bytes.data(), int64_t(bytes.size()));
         CDbfTable table(memory, "memory.dbf", CString("x_"), CString("NAME"), CString(""), c.codePage);
         EXPECT_TRUE(table.Header().fields[0].name == "NAME");
@@ -259,6 +436,34 @@
     // The cut leaves 64 bytes, the file header and the first descriptor, so the search for the
     // terminator runs into the end.
     EXPECT_EQ(load(unterminated), uint32_t(KErrorCorrupt));
+    // At the stream level the missing terminator already fails the header.
+    EXPECT_EQ(CatchResult([&] { TOpenDbf source(unterminated); }), uint32_t(KErrorCorrupt));
+    {
+        // A bad flag fails its own record alone: the header before it and the record after it
+        // are still read.
+        TOpenDbf source(badFlag);
+        TDbfValueList bad, intact;
+        bool deleted = true;
+        EXPECT_EQ(CatchResult([&] { ReadDbfRecord(source.stream, source.header, 0, 0, bad, deleted); }),
+                  uint32_t(KErrorCorrupt));
+        deleted = true;
+        ReadDbfRecord(source.stream, source.header, 0, 1, intact, deleted);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(Field(intact, "A"), "3");
+        EXPECT_EQ(Field(intact, "B"), "4");
+    }
+    {
+        // A zero byte, unlike 'X', is a valid flag and marks a live record.
+        std::vector<uint8_t> zeroFlag = good;
+        zeroFlag[headerLength] = 0;
+        EXPECT_EQ(load(zeroFlag), 0u);
+        TOpenDbf source(zeroFlag);
+        TDbfValueList values;
+        bool deleted = true;
+        ReadDbfRecord(source.stream, source.header, 0, 0, values, deleted);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(Field(values, "A"), "1");
+    }
     // Seven bytes end inside the fixed header. Only failure is required here, not a particular
     // code.
     std::vector<uint8_t> tiny(good.begin(), good.begin() + 7);
